When a computed primary falls outside its stated error, the primary stated-error tests report only how many cells are outside, the worst ratio and the largest relative difference. They do not say where those cells are. The finer comparison even tolerates some cells outside without saying where they lie.

For both comparisons, the printed summary and the failures of the cell checks should identify the worst cell and the cell with the largest relative difference, with the values compared there, and show how the outside cells spread over the dose slabs. The existing limits stay as they are.

`compareCells` walks the dose cells and reduces them to four figures: `cells`, `outside`, `worst` and `largest`. The index `i` is known at the moment a cell sets a new maximum, but the two `std::max` calls keep only the ratio and discard the index. When `EXPECT_EQ(c.outside, 0)` fails, the output is therefore a count and a ratio. Whoever investigates has to add their own printing and run the slow reference computation again to learn which cell is meant.

The location matters because `PrimaryQuadrature` states its error in separate terms. `slabError` is about ray pieces at the edge of the cone, so a failure there probably gathers in a few slabs. An error of the fan rule has no such reason to favour one slab. A slab-by-slab count of the outside cells, together with the indexes of the worst cell, gives a first hint of which term falls short. The second test benefits even when it passes, since its limit is `c.cells / 300`: with 3000 cells it accepts 10 outside, and today it says nothing about where they are.

Take cell index 165 of a dose plane with 160 lateral cells per row, a computed value of 1.02, a reference of 1.00 and a stated error of 0.01, and suppose it is the only cell that differs and lies above the peak threshold. The present code gives `outside` 1, `worst` about 2 and `largest` about 0.02, and nothing more. The new code gives the same three figures and also reports ia 6, iy 2, iz 1 with both values and the stated error, plus the slab count "iz 1: 1". If instead the computed value is 1.005, the ratio is about 0.5, `outside` stays 0, the cell is still named as the worst one, and the slab count reads "none".

I keep the two indexes as locals in `compareCells` and turn them into text after the loop. The computed values, the reference and `stated` are all in scope there, so the tests do not have to repeat the lookup or evaluate the stated error a second time. Building the text at each new maximum would also work, but it would format many strings that are thrown away. Printing every outside cell is the other obvious choice, but a real regression could put thousands of cells outside and bury the useful part. One count per slab stays short however bad the result is.

Replacing `std::max` with an explicit comparison must not change the figures. `std::max(c.worst, x)` takes `x` only when `c.worst < x`, which is the same condition as `x > c.worst`, so ties and a NaN ratio leave the maximum as it was. On a tie the first cell in file order is the one reported. The floor of 1e-300 under the stated error stays, and so does the condition that a cell must exceed 1E-3 of the peak to count for `largest`.

One edge case is a comparison where nothing differs. Both maxima then stay 0 and the local indexes still hold their initial 0, so describing them would point at the first cell for no reason. I describe a cell only when its maximum is above 0, and the text otherwise stays "none". The slab index `i / kColumns` remains within `kDoseAxial`, because the reference holds exactly one dose plane.

Both tests print the same text and attach it to their checks on `outside` and, in the second, on `worst`. A single function assembles it, so the wording cannot drift between the summary and the failure message. The checks on the number of compared cells do not need it, because a place says nothing about a comparison that covered too few cells.

No limit moves and no case is added, so what passes today still passes. The visible difference is three more lines of output for each parameterised comparison. The existing cases already exercise the new code on every run, and I see no need for a separate test of the message text.

@@ -81,7 +81,30 @@
   int outside = 0;     // cells whose difference exceeds the stated error
   double worst = 0;    // largest difference / stated error
   double largest = 0;  // largest relative difference, cells above 1E-3 of the peak
+  std::string worstAt = "none";    // the cell of `worst` and the values compared there
+  std::string largestAt = "none";  // the same for `largest`
+  std::array<int, kDoseAxial> outsideOfSlab{};  // `outside` by slab, at iz - 1
 };
+
+// Cell i of a dose plane (iz, iy, then ia fastest) by its 1-based indexes,
+// with the two values compared there and the stated error.
+std::string describeCell(size_t i, double computed, double reference, double stated) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "ia %zu, iy %zu, iz %zu: computed %.6e, reference %.6e, stated error %.2e",
+                i % kDoseLateral + 1, i % kColumns / kDoseLateral + 1, i / kColumns + 1, computed, reference, stated);
+  return text;
+}
+
+// Where a comparison found its largest differences and its cells outside, for
+// the printed summary and the failure messages.
+std::string placesOf(const Comparison& c) {
+  std::string slabs;
+  for (size_t k = 0; k < c.outsideOfSlab.size(); ++k)
+    if (c.outsideOfSlab[k] > 0)
+      slabs += (slabs.empty() ? "iz " : ", iz ") + std::to_string(k + 1) + ": " + std::to_string(c.outsideOfSlab[k]);
+  if (slabs.empty()) slabs = "none";
+  return "  worst at " + c.worstAt + "\n  largest relative at " + c.largestAt + "\n  outside by slab: " + slabs;
+}
 
 // Cell by cell over the computed columns: the difference from the reference
 // against `stated(i)`.
@@ -90,16 +113,22 @@
                         const std::vector<char>& columns, Stated&& stated) {
   Comparison c;
   double peak = 0;
+  size_t worstCell = 0, largestCell = 0;
   for (double v : reference) peak = std::max(peak, v);
   for (size_t i = 0; i < reference.size(); ++i) {
     if (!columns.empty() && !columns[i % kColumns]) continue;
     if (!(reference[i] > 0) && !(computed.value[i] > 0)) continue;
     ++c.cells;
     const double difference = std::fabs(computed.value[i] - reference[i]);
-    if (difference > stated(i)) ++c.outside;
-    c.worst = std::max(c.worst, difference / std::max(stated(i), 1e-300));
-    if (reference[i] > 1e-3 * peak) c.largest = std::max(c.largest, difference / reference[i]);
+    if (difference > stated(i)) ++c.outside, ++c.outsideOfSlab[i / kColumns];
+    const double ofStated = difference / std::max(stated(i), 1e-300);
+    if (ofStated > c.worst) c.worst = ofStated, worstCell = i;
+    if (reference[i] > 1e-3 * peak && difference / reference[i] > c.largest)
+      c.largest = difference / reference[i], largestCell = i;
   }
+  const auto describe = [&](size_t i) { return describeCell(i, computed.value[i], reference[i], stated(i)); };
+  if (c.worst > 0) c.worstAt = describe(worstCell);
+  if (c.largest > 0) c.largestAt = describe(largestCell);
   return c;
 }
 
@@ -179,8 +208,10 @@
       "%d cells, %d outside, worst difference / stated %.3f, largest relative difference %.2e, "
       "relative bound %.2e\n",
       c.cells, c.outside, c.worst, c.largest, computed.relativeError);
+  const std::string places = placesOf(c);
+  std::printf("%s\n", places.c_str());
   EXPECT_GT(c.cells, 5000);
-  EXPECT_EQ(c.outside, 0);
+  EXPECT_EQ(c.outside, 0) << places;
 
   const RegionCells regions = regionCells(run->phantom);
   std::vector<double> errors(computed.value.size());
@@ -218,9 +249,11 @@
   const Comparison c = compareCells(computed, reference, options.columns, [&](size_t i) { return computed.error(i); });
   std::printf("%d cells, %d outside, worst difference / stated %.3f, largest relative difference %.2e\n", c.cells,
               c.outside, c.worst, c.largest);
+  const std::string places = placesOf(c);
+  std::printf("%s\n", places.c_str());
   EXPECT_GT(c.cells, 2000);
-  EXPECT_LE(c.outside, c.cells / 300);
-  EXPECT_LT(c.worst, 4.0);
+  EXPECT_LE(c.outside, c.cells / 300) << places;
+  EXPECT_LT(c.worst, 4.0) << places;
 
   std::vector<double> errors(computed.value.size());
   for (size_t i = 0; i < errors.size(); ++i) errors[i] = computed.error(i);
